A sizeable form whose constraints pin its width or height still reports sizing hit codes on the edges of that direction. With equal minimum and maximum width, for example, the left and right edges answer as if they could be dragged, although the width has no room to change. Hit testing should offer sizing in the directions the form's constraints leave free. A pinned edge should count as plain border, and a corner should act as the edge that can still move. Forms with room in both directions must keep their present hit codes.

HitTest turns a point on the frame into a hit code. Once a point lies in the frame band and the sizeable check has passed, the code depends on geometry alone: nl, nr, nt and nb say whether the point is near a corner, and the four return statements choose among the eight sizing codes. Nothing there asks whether the form may actually change size in that direction. Form carries a SizeConstraints value with a minimum and a maximum for width and height, where 0 means no limit, so the information is available but unused at this point.

The result is misleading for a form that is sizeable in one direction only. Take a form 400 wide and 300 high, with border 4, SM_CXSIZE 18 and both MinWidth and MaxWidth set to 400. The corner reach is 22. A point at (2, 150) is on the left edge and away from both corners, so it yields HTLEFT today. That code promises a horizontal drag which the constraints leave no room for. The cursor shape and the start of a sizing loop probably follow from this code, so the user most likely sees a sizing cursor and then a drag that has no effect.

I reduce the code after the geometry has been evaluated. The existing choice stays as it is and fills a local variable, and a helper in the anonymous namespace then maps that code through the constraints. With both directions free it returns the code untouched. With the height fixed, the codes on the left side become HTLEFT, those on the right side become HTRIGHT, and HTTOP and HTBOTTOM become HTBORDER. With the width fixed, the same happens vertically. With both fixed, every sizing code becomes HTBORDER.

In the example, the point (2, 150) now gives HTBORDER. A point at (10, 1) lies on the top edge within 22 pixels of the left side, so it gives HTTOPLEFT today and HTTOP afterwards, because the height can still change. If the height were pinned instead of the width, the same point would give HTLEFT. I prefer this to answering HTBORDER for the whole corner zone, since that would take away a grab area in which one direction still works.

An alternative is to clear the sizeable flag when a direction is fixed, because the early HTBORDER return already exists. That only suits a form fixed in both directions; with one direction fixed it would disable the free one too. Folding the constraints into nl, nr, nt and nb is also possible, but then an edge that cannot move would still need its own test in each branch. A single mapping of the finished code keeps the rule in one place.

The definition of fixed needs care because of the zero convention. A direction counts as fixed when its maximum is greater than 0 and its minimum is at least that maximum. A MaxWidth of 0 therefore never pins the width, whatever MinWidth is. A minimum above the maximum is contradictory, but clamping to both limits gives a single size in either order, so treating it as fixed is right. A form with MinWidth 200 and MaxWidth 400 keeps its sizing codes even when it currently sits at one of the limits, because it can still move away from that limit.

Form::NcHitTest passes the value of HitTest straight on, so callers see the new codes without any work on their side. Only the constraints stored on the form are considered. MoveSizeLoop takes its starting limits from DefaultMinMax, and a message handler may probably narrow those further, but hit testing should not send a limits query for each mouse position. The comment giving HTTOPLEFT for x 10 would no longer hold for every form, so it has to name the fixed cases as well.

A test should pin down the left edge, the top edge and a corner for a form with fixed width, the same points with fixed height, and HTBORDER on all of them when both are fixed. It should also check that a minimum without a maximum, and a range with room in it, leave all eight sizing codes as they are today.

@@ -4,6 +4,7 @@
  * caption, icon, caption-button and menu-bar rectangles in window coordinates. Every geometry
  * helper reads the styles through EffectiveStyles, so the same answers come before and after the
  * window exists. HitTest and Paint share these rectangles, so a click lands on what was drawn.
+ * Sizing edges also respect the form's size constraints: a direction they fix is not offered.
  * DefaultMinMax places a maximised frame just outside the work area.
  */
 #include "platform/ui/forms/FormFrame.h"
@@ -25,6 +26,28 @@
     WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER | WS_DLGFRAME;
 constexpr std::uint32_t kFrameExStyles =
     WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP;
+
+// True when the limits leave a single size. A maximum of 0 means no limit, so it never fixes the
+// direction.
+bool IsFixed(int minSize, int maxSize) { return maxSize > 0 && minSize >= maxSize; }
+
+// Reduces a sizing hit code to the directions the constraints leave free: a corner falls back to
+// its edge in the free direction, and an edge that cannot move is plain border. Example: with a
+// fixed width HTTOPLEFT becomes HTTOP and HTLEFT becomes HTBORDER.
+int FreeSizingCode(int code, const SizeConstraints& limits) {
+  bool fixedWidth = IsFixed(limits.MinWidth, limits.MaxWidth);
+  bool fixedHeight = IsFixed(limits.MinHeight, limits.MaxHeight);
+  if (!fixedWidth && !fixedHeight) return code;
+  if (!fixedWidth) {
+    if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT) return HTLEFT;
+    if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT) return HTRIGHT;
+  }
+  if (!fixedHeight) {
+    if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) return HTTOP;
+    if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) return HTBOTTOM;
+  }
+  return HTBORDER;
+}
 }  // namespace
 
 // Example: bsSizeable with the default icons gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU,
@@ -161,7 +184,8 @@
 }
 
 // Order matters: outside the window, then client, then frame edges, then caption, then menu bar,
-// so edges win over caption and menu where they overlap.
+// so edges win over caption and menu where they overlap. An edge gives a sizing code only for a
+// direction in which the form's constraints leave room.
 int FormFrame::HitTest(const Form& f, gfx::Point screen) {
   gfx::Rect wr = f.WindowRect();
   gfx::Point p{screen.X - wr.Left, screen.Y - wr.Top};
@@ -179,12 +203,18 @@
     // Corner zones reach along the edges as far as a caption button.
     int corner = GetSystemMetrics(SM_CXSIZE) + b;
     // Example: SM_CXSIZE 18 and b 4 give corner 22, so a point at x 10 on the top edge is
-    // HTTOPLEFT.
+    // HTTOPLEFT; with a fixed width it is HTTOP, with a fixed height HTLEFT.
     bool nl = p.X < corner, nr = p.X >= w - corner, nt = p.Y < corner, nb = p.Y >= h - corner;
-    if (top) return nl ? HTTOPLEFT : nr ? HTTOPRIGHT : HTTOP;
-    if (bottom) return nl ? HTBOTTOMLEFT : nr ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return nt ? HTTOPLEFT : nb ? HTBOTTOMLEFT : HTLEFT;
-    return nt ? HTTOPRIGHT : nb ? HTBOTTOMRIGHT : HTRIGHT;
+    int code = HTBORDER;
+    if (top)
+      code = nl ? HTTOPLEFT : nr ? HTTOPRIGHT : HTTOP;
+    else if (bottom)
+      code = nl ? HTBOTTOMLEFT : nr ? HTBOTTOMRIGHT : HTBOTTOM;
+    else if (left)
+      code = nt ? HTTOPLEFT : nb ? HTBOTTOMLEFT : HTLEFT;
+    else
+      code = nt ? HTTOPRIGHT : nb ? HTBOTTOMRIGHT : HTRIGHT;
+    return FreeSizingCode(code, f.Constraints());
   }
   gfx::Rect cap = CaptionRect(f);
   // The extra row takes in the separator line CaptionRect leaves out, so it still drags the
